FlashText does not make a label's text disappear in the hidden half of the flash unless the label has a plain background colour of its own. Otherwise the text turns black, so black text does not seem to flash. In the simple and line paint modes the text never changes at all.

In the hidden half, no text should be drawn in any of the three paint modes, while the full paint still fills its background. A text flash requested before the window exists must leave the text showing. The painters' repeated device set-up and clean-up should also live in one place.

The hidden half of a text flash is handled in Paint_Full by choosing a colour, not by leaving the text out. When m_flashKind is 1 and m_flashPhase is 0, the code reads the LOGBRUSH of m_ownBrush and takes its lbColor as the text colour. If there is no m_ownBrush, it takes 0, which is black. The text is then drawn as usual, and it disappears only if the pixels beneath it happen to have the same colour.

A label with text colour 0x444444 and no brush of its own shows the problem. Its background is filled with m_defaultBrush, and in phase 0 the present code sets colour to 0. The user therefore sees dark grey text alternate with black text on the face colour. If the text colour is already 0, both halves look the same and the flash can't be seen at all.

The one case that works today is a flat background. With m_ownBrush holding RGB(255, 255, 200), colour becomes that same value and the glyphs blend into the fill. A gradient can't work this way, because no single colour matches all of its bands. A label painted with a gradient probably has no m_ownBrush either, so it also gets black text.

A transparent label has the same weakness for another reason. It doesn't fill its background, so what lies under the text belongs to the parent. Even if it has an m_ownBrush, painting the text in that brush's colour leaves visible letters on a page of a different colour. The label can also draw an embossed second copy of its text, and that copy probably uses its own highlight colour, so it would stay visible even over a matching flat background.

Paint_Simple and Paint_Lines don't consider the flash at all. Both set m_textColour and draw whatever the phase is. A label in either of these modes accepts FlashText, yet its two halves look identical.

I considered extending the colour choice, for example by falling back to the system face colour when m_ownBrush is missing. That would repair the default background but not gradients, transparent labels or the embossed copy. The meaning of the hidden half is that there is no text, so the direct solution is to draw none. It needs no knowledge of the background, and it covers rotated text as well as ordinary text.

The condition goes into a small function, Text_Hidden, which takes the running flag, the kind and the phase. I include the running flag on purpose. A flash requested before the window exists probably sets the kind and leaves the phase at 0 without any timer to advance it, and that still has to be checked in the code that starts the flash. With the kind and phase alone, such a label would never show its text. With m_flashRunning at 0, the function returns false and the text is drawn in m_textColour.

In Paint_Full the natural moment to stop is after the background has been filled and before any text is drawn. A plain return there would be wrong in the present structure, because the end of the function restores the font, colour and background mode, copies the bitmap to the window and frees the memory device. Returning early would leak the bitmap and show nothing. I could wrap the whole text section in another condition, but tying the clean-up to scope is safer and also removes the repetition in the other painters.

So I introduce two local classes. Text_State selects a font, sets the text colour and transparent background mode, and restores all three in its destructor. Back_Buffer owns the memory device and its bitmap. Its destructor copies the picture to the target, selects the old bitmap back, and then deletes the bitmap and the device. Both forbid copying, since a second object would restore or free the same things twice.

The order of destruction matters here. In Paint_Full the buffer is declared before the text state, so on a normal return the text state goes first and the buffer afterwards. The label's font is therefore out of the memory device before that device is deleted, and the copy happens when the picture is finished. On the early return no text state exists yet, and the buffer still copies the filled background to the window. A transparent label has no buffer, so dc is the paint device itself and nothing is copied.

For the other two modes the check fits in OnPaint, because these painters draw only text. It has to come after the CPaintDC is constructed. That object performs BeginPaint and EndPaint, and without them the update region would stay invalid and the system would keep sending paint messages. With the check placed after it, the hidden half validates the area and draws nothing.

Labels that fill no background depend on the parent to erase the previous glyphs. This was already the case when their text changed, and the timer handler probably requests that repaint on each phase change. It deserves a check on a page with a transparent label, since drawing nothing now relies on it fully. An opaque label in full mode doesn't depend on this, because its buffer covers the whole client area.

The remaining behaviour should stay as it is. The bitmap keeps its minimum size of 1 by 1, while the copy uses the real width and height, so an empty client area copies nothing. The test for the background flash is unchanged and still decides whether the gradient or m_ownBrush gives way to the default colour. In the visible half the font fallback and m_textColour are the same as before, and callers such as the scan page, which puts a label into simple mode with SetSimplePaint, see no difference unless they start a flash.

A test should pin down pixels, not only the phase and kind. With text colour 0x444444 and no background set, the hidden half in full mode should contain only the face colour, and the visible half should contain other pixels too. The same comparison is useful with a gradient, where the hidden picture should equal that of a label with empty text. Modes 1 and 2 should leave the parent's background untouched in the hidden half. Finally, a label whose flash was requested before its window existed should still show its text.

@@ -45,6 +45,73 @@
     }();
     return scale;
 }
+
+// True in the hidden half of a text flash. Without a running timer the phase would stay 0 for
+// good, so a flash asked for before the window exists hides nothing.
+bool Text_Hidden(int running, int kind, int phase)
+{
+    return running && kind == 1 && phase == 0;
+}
+
+// Prepares a device for text over an existing background and puts back the font, colour and mode
+// it found when the scope ends, so a painter may return at any point.
+class Text_State {
+public:
+    Text_State(HDC dc, HGDIOBJ font, COLORREF colour)
+        : m_dc(dc), m_oldFont(::SelectObject(dc, font)), m_oldColour(::SetTextColor(dc, colour)),
+          m_oldMode(::SetBkMode(dc, TRANSPARENT))
+    {
+    }
+    Text_State(const Text_State &) = delete;
+    Text_State &operator=(const Text_State &) = delete;
+    ~Text_State()
+    {
+        ::SetBkMode(m_dc, m_oldMode);
+        ::SetTextColor(m_dc, m_oldColour);
+        ::SelectObject(m_dc, m_oldFont);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+    COLORREF m_oldColour;
+    int m_oldMode;
+};
+
+// A bitmap to compose a picture in. It is copied to the target at once when the scope ends, which
+// avoids flicker; the target must live longer than the buffer.
+class Back_Buffer {
+public:
+    // A bitmap of zero width or height would not be a usable colour surface, so each side is at
+    // least 1.
+    Back_Buffer(HDC target, int width, int height)
+        : m_target(target), m_width(width), m_height(height), m_memory(::CreateCompatibleDC(target)),
+          m_bitmap(::CreateCompatibleBitmap(target, std::max(1, width), std::max(1, height))),
+          m_oldBitmap(::SelectObject(m_memory, m_bitmap))
+    {
+    }
+    Back_Buffer(const Back_Buffer &) = delete;
+    Back_Buffer &operator=(const Back_Buffer &) = delete;
+    ~Back_Buffer()
+    {
+        ::BitBlt(m_target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+        // The bitmap must be out of the memory device before it can be deleted, so the old one is
+        // selected back first.
+        ::SelectObject(m_memory, m_oldBitmap);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+    }
+
+    HDC Get_DC() const { return m_memory; }
+
+private:
+    // The order matters: the last two are made from the ones before them.
+    HDC m_target;
+    int m_width, m_height;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
 
 bool Starts_With_No_Case(const CString &text, const wchar_t *prefix)
 {
@@ -560,6 +627,10 @@
 void CLabel::OnPaint()
 {
     CPaintDC dc(this);
+    // Modes 1 and 2 paint nothing but text, so the hidden half of a text flash leaves them nothing
+    // to do. The paint device above must exist even then, since it validates the area.
+    if (m_paintMode != 0 && Text_Hidden(m_flashRunning, m_flashKind, m_flashPhase))
+        return;
     switch (m_paintMode) {
     case 0:
         Paint_Full(dc);
@@ -580,25 +651,12 @@
     CRect client;
     GetClientRect(&client);
     CString text = GetWindowText();
-    HDC target = paint.m_hDC;
-    HDC dc = target;
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
-    // An opaque label is composed in a bitmap and copied at once, which avoids flicker. A
-    // transparent one draws straight onto the window, since a bitmap would cover the parent's
-    // background.
-    if (!m_transparent) {
-        memory = ::CreateCompatibleDC(target);
-        // A bitmap of zero width or height would not be a usable colour surface, so each side is
-        // at least 1.
-        bitmap = ::CreateCompatibleBitmap(target, std::max<LONG>(1, client.Width()), std::max<LONG>(1, client.Height()));
-        oldBitmap = ::SelectObject(memory, bitmap);
-        dc = memory;
-    }
-    int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    COLORREF colour = m_textColour;
-    HGDIOBJ oldFont = ::SelectObject(dc, m_font.m_hObject ? m_font.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT));
+    // An opaque label is composed in a buffer. A transparent one draws straight onto the window,
+    // since a bitmap would cover the parent's background.
+    std::unique_ptr<Back_Buffer> buffer;
+    if (!m_transparent)
+        buffer = std::make_unique<Back_Buffer>(paint.m_hDC, client.Width(), client.Height());
+    HDC dc = buffer ? buffer->Get_DC() : paint.m_hDC;
     if (!m_transparent) {
         // In the hidden phase both the gradient and the label's own brush give way to the default
         // face colour.
@@ -619,15 +677,11 @@
             ::FillRect(dc, &client, m_ownBrush && !hideBackground ? m_ownBrush : m_defaultBrush);
         }
     }
-    // Over a flat background the hidden phase draws the text in the colour of that brush, so it
-    // disappears into it.
-    if (m_flashKind == 1 && m_flashPhase == 0) {
-        LOGBRUSH own = {};
-        if (m_ownBrush)
-            ::GetObjectW(m_ownBrush, sizeof(own), &own);
-        colour = m_ownBrush ? own.lbColor : 0;
-    }
-    COLORREF oldColour = ::SetTextColor(dc, colour);
+    // The background is complete here, and the buffer still brings it to the window when the
+    // hidden half of a text flash ends the painting early.
+    if (Text_Hidden(m_flashRunning, m_flashKind, m_flashPhase))
+        return;
+    const Text_State state(dc, m_font.m_hObject ? m_font.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT), m_textColour);
     UINT format = Text_Format(GetStyle(), text);
     if (m_rotated) {
         // The text starts at the centre of the label on its baseline and turns about that point;
@@ -652,17 +706,7 @@
             ::DrawTextW(dc, text, text.GetLength(), &box, format);
         }
     }
-    ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldFont);
-    ::SetTextColor(dc, oldColour);
-    // The bitmap must be out of the memory device before it can be deleted, so the old one is
-    // selected back first.
-    if (memory) {
-        ::BitBlt(target, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, oldBitmap);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
-    }
+    // On return state puts the device back first, and then buffer shows the finished picture.
 }
 
 void CLabel::Paint_Simple(CDC &dc)
@@ -671,14 +715,9 @@
     GetClientRect(&client);
     CString text = GetWindowText();
     // Uses the shared font, so the label's own font settings have no effect in this mode.
-    HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, AsFonts_Manager::Get_Instance()->Control_Font);
-    COLORREF oldColour = ::SetTextColor(dc.m_hDC, m_textColour);
-    int oldMode = ::SetBkMode(dc.m_hDC, TRANSPARENT);
+    const Text_State state(dc.m_hDC, AsFonts_Manager::Get_Instance()->Control_Font, m_textColour);
     // these paints show paths and names from outside: an "&" in them is a character
     ::DrawTextW(dc.m_hDC, text, text.GetLength(), &client, DT_NOCLIP | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_NOPREFIX);
-    ::SetBkMode(dc.m_hDC, oldMode);
-    ::SetTextColor(dc.m_hDC, oldColour);
-    ::SelectObject(dc.m_hDC, oldFont);
 }
 
 void CLabel::Paint_Lines(CDC &dc)
@@ -686,9 +725,8 @@
     CRect client;
     GetClientRect(&client);
     // Selected before the loop because Line_Height measures with the device's current font.
-    HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, m_font.m_hObject ? m_font.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT));
-    COLORREF oldColour = ::SetTextColor(dc.m_hDC, m_textColour);
-    int oldMode = ::SetBkMode(dc.m_hDC, TRANSPARENT);
+    const Text_State state(dc.m_hDC, m_font.m_hObject ? m_font.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT),
+                           m_textColour);
     int y = client.top;
     for (const CString &line : Split_Lines(GetWindowText())) {
         // Each line starts where the one before ended: at a line height of 15, a line wrapped to
@@ -698,9 +736,6 @@
         ::DrawTextW(dc.m_hDC, line, line.GetLength(), &box, DT_NOCLIP | Line_Format(line));
         y += height;
     }
-    ::SetBkMode(dc.m_hDC, oldMode);
-    ::SetTextColor(dc.m_hDC, oldColour);
-    ::SelectObject(dc.m_hDC, oldFont);
 }
 
 void CLabel::OnLButtonDown(UINT flags, CPoint point)
